The property sheet tests cover a page that refuses a tab switch or Cancel, but not one that refuses OK or Apply. A sheet that closed over a refusing page, or over an entry that fails its check, would pass today.

Please cover OK and Apply when the active page will not be left or will not apply, OK when an inactive page refuses, a wrong number in a field, and refusals on a modeless sheet. Also tighten the present tab-switch and Cancel refusals, so that they check which page events ran.

The test page `CTestPage` can refuse two things at present. `m_bAllowLeave` makes `OnKillActive` return FALSE, and `m_bAllowCancel` stands for the answer to a cancel. It has no switch for the third refusal that a property page can give, which is returning FALSE from `OnApply`. That virtual function is documented as keeping the sheet open when it returns FALSE, so the contract exists and the test page has no way to exercise it.

The existing refusal checks are also thin. In the tab-switch step, the page sets `m_bAllowLeave` to FALSE, `SetActivePage(0)` is expected to fail, and the active page is compared. In the Cancel step the only sign of refusal is that `GetActivePage()` is not null. Neither step looks at `g_log`, so neither says which page functions ran on the way to the refusal.

The Cancel step shows what can slip through. Suppose the sheet asks page one, gets FALSE, stays open, but still resets the page. The log then gains `one:query` and `one:cancel`. The present check passes, because the active page is not null. With the log cleared before the button is pressed and compared with the single entry `one:query` in the next step, the same behaviour fails. That is a real defect to guard against, because a reset page may have thrown the user's work away.

For the missing refusal I add `m_bAllowApply` beside the other two flags, with TRUE as its default, and override `OnApply`. When the flag is TRUE the override goes straight to `CPropertyPage::OnApply()`, which calls `OnOK`, so an accepted apply still logs `ok` and nothing else. Expectations written for accepted pages therefore keep their exact sequences. Only a refusal logs a new event, `refuse`.

I considered expressing the refusal through `OnOK`, since the page already overrides it, but `OnOK` returns nothing and cannot refuse. Reusing `m_bAllowLeave` for both would also be wrong, because the two refusals come at different moments: a page that will not be left never reaches apply, while a page that will not apply has already been left and has given its data to the members. Two flags let a test name the moment it means.

The exact log after a refused apply is less certain than the log after a refused leave. The system's sheet may put the refusing page back in front, and it could send further notifications while doing so. I do not want a test to depend on that. A small helper, `CountEvents`, counts one event in `g_log`, and the apply cases require exactly one `one:refuse` and no `one:ok`. Where the order follows from the contract, after an accepted OK, I still compare the whole log.

OK and Apply with the two refusals make four combinations on the active page, and they differ only in button, flag and expected event. A table with a pointer to member for the flag fits this, in the same style as the neighbouring test for Enter and Escape, which also runs the same sheet several times. Each round resets `m_text` to `initial`, because otherwise the text from one round would make the data check in the next round meaningless.

Take the round where OK is pressed and the page will not apply. The edit holds `typed` and `m_text` starts as `initial`. The first step presses OK with `m_bAllowApply` FALSE. The second step then expects page one still active, one `one:refuse`, no `one:ok`, and `typed` still in the edit. It sets the flag back to TRUE and presses OK again, after which the sheet returns `IDOK`, the log is `one:kill` followed by `one:ok`, and `m_text` is `typed`.

If a sheet ignored the refusal, the modal loop would end before that second step ran. `DriveModal` compares the number of steps run with the number given, so the failure is reported there. The checks inside the second step cannot simply be skipped in silence. By the next step a click that the system posted should already have been handled, since timer messages give way to posted ones.

A refusal can also come from a page that is not in front. Both pages are created by switching to the second and back, and then only the second refuses to apply. I do not claim which page the system leaves active, since that depends on how the refusal is passed on. The test requires that the sheet survives, that page two refuses once without running `OnOK`, and that the next OK applies both pages once each.

The flags are artificial, so I also want one refusal that arises as it does in a program. `CNumberPage` uses the first page's template but exchanges the edit as an `int`. The exchange functions parse numbers strictly and fail with a message on a wrong entry, and the test application records message boxes instead of showing them. The entry `many` therefore has to refuse both a tab switch and OK, with one recorded message for each attempt.

In that test the log after both attempts is two `number:kill` entries and no apply. The wrong entry must still be in the edit, so that the user can correct it. Changing it to `42` and pressing OK gives `IDOK`, `m_nNumber` equal to 42, and `number:kill` then `number:ok`. The page is chosen with `SetActivePage` before the sheet is shown, so the first two pages are never created and cannot add events. I clear the recorded messages before and after, so that other tests do not inherit them.

A modeless sheet needs its own case because it is destroyed when its OK or Cancel has run, not by the end of a modal loop. With a sheet that deletes itself, wrongly treating a refused button as finished would free the object. The test presses OK with apply refused, then Cancel with cancel refused, and checks `g_bSelfDeletingSheetGone` after each. These checks are `ASSERT_FALSE`, because the following step uses `pSheet` and must not run on a deleted object. A final accepted Cancel has to log `one:query` and `one:cancel` and destroy the sheet.

I leave out checks that would rest on guesses. The state of the Apply button after a refused Apply and the place of the focus after a failed entry depend on the system's sheet or on window activation, and the documented contract of these functions does not settle them. The counting helper needs `<algorithm>` for `std::count`, and the opening comment should name the refusals that the tests now cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Property sheets on the display: a modal sheet driven by timer steps inside its modal loop (with a
-// safety timer), page activation and its refusal, OK and Cancel through the pages, the sheet's own
-// command map, and modeless sheets that are destroyed or destroy themselves.
+// safety timer), page activation, OK and Cancel through the pages, pages that refuse to be left,
+// applied or cancelled, the sheet's own command map, and modeless sheets that are destroyed or
+// destroy themselves.
 #include <afxdlgs.h>
 #include <afxpriv.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 #define WM_TEST_PROBE (WM_APP + 0x201)
 
 std::vector<std::string> g_log;
+
+// How often the event is in the log, for steps after which the system may activate a page again.
+int CountEvents(const std::string& event)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), event));
+}
 
 class CTestPage : public CPropertyPage
 {
@@ -29,6 +37,7 @@
     std::string m_name;
     BOOL m_bAllowLeave = TRUE;
     BOOL m_bAllowCancel = TRUE;
+    BOOL m_bAllowApply = TRUE;
     int m_nKicks = 0;
     // The page's object had the window from its first messages (the font comes before WM_INITDIALOG).
     BOOL m_bFontBeforeInit = FALSE;
@@ -55,6 +64,14 @@
     {
         Log("kill");
         return m_bAllowLeave && CPropertyPage::OnKillActive();
+    }
+    BOOL OnApply() override
+    {
+        if (!m_bAllowApply) {
+            Log("refuse");
+            return FALSE;
+        }
+        return CPropertyPage::OnApply();
     }
     void OnOK() override { Log("ok"); }
     void OnCancel() override { Log("cancel"); }
@@ -92,6 +109,15 @@
         DDX_Text(pDX, IDC_PAGE_EDIT, m_text);
         DDX_CBIndex(pDX, IDC_PAGE_COMBO, m_nChoice);
     }
+};
+
+// The first page's template with a number in its edit: an entry that is none fails the exchange.
+class CNumberPage : public CTestPage
+{
+public:
+    CNumberPage() : CTestPage(IDD_PAGE_FIRST, "number") {}
+    int m_nNumber = 7;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_EDIT, m_nNumber); }
 };
 
 class CTestSheet : public CPropertySheet
@@ -224,7 +250,11 @@
              EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
              // A page that refuses to be left keeps the sheet where it is.
              m_second.m_bAllowLeave = FALSE;
+             g_log.clear();
              EXPECT_FALSE(m_sheet.SetActivePage(0));
+             // The other page was not touched.
+             const std::vector<std::string> expectedRefusal = {"two:kill"};
+             EXPECT_EQ(g_log, expectedRefusal);
              EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
              m_second.m_bAllowLeave = TRUE;
              // Back on page one, the controls show the members again.
@@ -288,11 +318,14 @@
 {
     const INT_PTR nResult = DriveModal(m_sheet, {[&] {
                                                      m_first.m_bAllowCancel = FALSE;
+                                                     g_log.clear();
                                                      m_sheet.PressButton(PSBTN_CANCEL);
                                                  },
                                                  [&] {
-                                                     // Still open: the page refused.
-                                                     EXPECT_NE(m_sheet.GetActivePage(), nullptr);
+                                                     // Still open: the page refused and was not reset.
+                                                     EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
+                                                     const std::vector<std::string> expected = {"one:query"};
+                                                     EXPECT_EQ(g_log, expected);
                                                      m_first.m_bAllowCancel = TRUE;
                                                      g_log.clear();
                                                      m_sheet.PressButton(PSBTN_CANCEL);
@@ -334,6 +367,101 @@
     EXPECT_EQ(okText, L"Close");
 }
 
+TEST_F(ModalSheet, ARefusedOkOrApplyKeepsTheSheetOpenUntilThePageAgrees)
+{
+    const struct
+    {
+        const char* name;
+        int nButton;
+        BOOL CTestPage::*pAllow;
+        const char* refusal;
+    } cases[] = {{"ok, not left", PSBTN_OK, &CTestPage::m_bAllowLeave, "one:kill"},
+                 {"ok, not applied", PSBTN_OK, &CTestPage::m_bAllowApply, "one:refuse"},
+                 {"apply, not left", PSBTN_APPLYNOW, &CTestPage::m_bAllowLeave, "one:kill"},
+                 {"apply, not applied", PSBTN_APPLYNOW, &CTestPage::m_bAllowApply, "one:refuse"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_first.m_text = L"initial";
+        const INT_PTR nResult = DriveModal(m_sheet, {[&] {
+                                               m_first.SetDlgItemText(IDC_PAGE_EDIT, L"typed");
+                                               m_first.SetModified();
+                                               m_first.*c.pAllow = FALSE;
+                                               g_log.clear();
+                                               m_sheet.PressButton(c.nButton);
+                                           },
+                                           [&] {
+                                               EXPECT_EQ(m_sheet.GetActivePage(), &m_first);
+                                               EXPECT_EQ(CountEvents(c.refusal), 1);
+                                               EXPECT_EQ(CountEvents("one:ok"), 0);
+                                               CString text;
+                                               m_first.GetDlgItemText(IDC_PAGE_EDIT, text);
+                                               EXPECT_EQ(text, L"typed");
+                                               m_first.*c.pAllow = TRUE;
+                                               g_log.clear();
+                                               m_sheet.PressButton(PSBTN_OK);
+                                           }});
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(g_log, std::vector<std::string>({"one:kill", "one:ok"}));
+        EXPECT_EQ(m_first.m_text, L"typed");
+    }
+}
+
+TEST_F(ModalSheet, APageThatIsNotActiveMayRefuseOk)
+{
+    const INT_PTR nResult = DriveModal(m_sheet, {[&] {
+                                           // Both pages exist, the first is active.
+                                           EXPECT_TRUE(m_sheet.SetActivePage(1));
+                                           EXPECT_TRUE(m_sheet.SetActivePage(0));
+                                           m_second.m_bAllowApply = FALSE;
+                                           g_log.clear();
+                                           m_sheet.PressButton(PSBTN_OK);
+                                       },
+                                       [&] {
+                                           EXPECT_NE(m_second.m_hWnd, nullptr);
+                                           EXPECT_EQ(CountEvents("two:refuse"), 1);
+                                           EXPECT_EQ(CountEvents("two:ok"), 0);
+                                           m_second.m_bAllowApply = TRUE;
+                                           g_log.clear();
+                                           m_sheet.PressButton(PSBTN_OK);
+                                       }});
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(CountEvents("one:ok"), 1);
+    EXPECT_EQ(CountEvents("two:ok"), 1);
+}
+
+TEST_F(ModalSheet, AnEntryThatFailsTheExchangeKeepsThePageAndTheSheet)
+{
+    CNumberPage number;
+    m_sheet.AddPage(&number);
+    m_sheet.SetActivePage(&number);
+    theApp.m_messageBoxes.clear();
+    const INT_PTR nResult = DriveModal(
+        m_sheet, {[&] {
+                      number.SetDlgItemText(IDC_PAGE_EDIT, L"many");
+                      g_log.clear();
+                      EXPECT_FALSE(m_sheet.SetActivePage(0));
+                      EXPECT_EQ(m_sheet.GetActivePage(), &number);
+                      EXPECT_EQ(theApp.m_messageBoxes.size(), 1u);
+                      m_sheet.PressButton(PSBTN_OK);
+                  },
+                  [&] {
+                      EXPECT_EQ(m_sheet.GetActivePage(), &number);
+                      EXPECT_EQ(theApp.m_messageBoxes.size(), 2u);
+                      EXPECT_EQ(g_log, std::vector<std::string>({"number:kill", "number:kill"}));
+                      // The wrong entry is still there to be corrected.
+                      CString text;
+                      number.GetDlgItemText(IDC_PAGE_EDIT, text);
+                      EXPECT_EQ(text, L"many");
+                      number.SetDlgItemText(IDC_PAGE_EDIT, L"42");
+                      g_log.clear();
+                      m_sheet.PressButton(PSBTN_OK);
+                  }});
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(number.m_nNumber, 42);
+    EXPECT_EQ(g_log, std::vector<std::string>({"number:kill", "number:ok"}));
+    theApp.m_messageBoxes.clear();
+}
+
 TEST_F(ModalSheet, EnterAndEscapeInAPageReachTheSheetsButtons)
 {
     const struct
@@ -438,6 +566,38 @@
     DrainMessages();
 }
 
+TEST(ModelessSheet, ARefusedOkOrCancelKeepsTheSheetThatDeletesItself)
+{
+    g_bSelfDeletingSheetGone = false;
+    CFirstPage first;
+    CSelfDeletingSheet* pSheet = new CSelfDeletingSheet;
+    pSheet->AddPage(&first);
+    ASSERT_TRUE(pSheet->Create());
+    g_log.clear();
+    first.m_bAllowApply = FALSE;
+    pSheet->PressButton(PSBTN_OK);
+    DrainMessages(); // the system may post the button's click
+    ASSERT_FALSE(g_bSelfDeletingSheetGone);
+    EXPECT_EQ(pSheet->GetActivePage(), &first);
+    EXPECT_EQ(CountEvents("one:refuse"), 1);
+    EXPECT_EQ(CountEvents("one:ok"), 0);
+
+    first.m_bAllowCancel = FALSE;
+    pSheet->PressButton(PSBTN_CANCEL);
+    DrainMessages();
+    ASSERT_FALSE(g_bSelfDeletingSheetGone);
+    EXPECT_EQ(pSheet->GetActivePage(), &first);
+    EXPECT_EQ(CountEvents("one:cancel"), 0);
+
+    first.m_bAllowCancel = TRUE;
+    g_log.clear();
+    pSheet->PressButton(PSBTN_CANCEL);
+    DrainMessages();
+    EXPECT_TRUE(g_bSelfDeletingSheetGone);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>({"one:query", "one:cancel"}));
+}
+
 TEST(ModelessSheet, PageTemplatesAreFoundOutsideTheResourceModule)
 {
     // The resource module lacks the page templates; the program's own module has them.
